Screenshots and screen recordings are dated from their names only in a few spellings. Names such as `Screenshot_20230815_143005_Browser.jpg`, `Screen_Recording_20230815_143005.mp4`, `Screen Recording 2023-08-15 at 9.25.30 PM.mov`, `Screenshot 2023-08-15 143005.png`, `Screencast from 2023-08-15 14-30-05.webm`, `screen-20230815-143005.mp4` and `RPReplay_Final1692081005.mp4` yield no moment, although each plainly holds one. Neither do files that recorders and upload tools name by day and time alone, such as `2023-08-15 14-30-05.mp4`. Read these names too, on the 12-hour clock where AM or PM follows a dotted time. The names that are read today must keep their moments.

The forms of name live in a table, where each entry has its starts, a pattern and a `Reading`. For screenshots the table knows four spellings. Two begin with `Screenshot_` and want a "-" between the day and the time. The other two begin with `Screenshot ` or `Screen Shot ` and want the word "at" followed by a dotted time. A screen recording has no entry at all, whichever tool wrote it.

This matters because a screen capture often carries no shot date inside the file, so the name is probably the best evidence left. `NameShotMoment` is called when the moment of a path is worked out, and an empty answer there presumably leaves the file to some weaker source. A name that spells out its second deserves better.

Take `Screenshot_20230815_143005_Browser.jpg`. It passes the cheap test of both `Screenshot_` entries. The first pattern then wants "-" after `20230815` and finds "_", and the second wants "-" after `2023` and finds `0`. Neither matches. With an entry that takes "_" in that place, the groups are 2023, 08, 15, 14, 30 and 05, the rest of the name falls to the tail, and the wall clock is 2023-08-15 14:30:05.

The alternative would be one loose pattern that finds a date and a time anywhere in a name. I do not want that, because the table works by naming each spelling. That keeps serial numbers and phone numbers from turning into dates, and it lets one entry say 12-hour while another says UTC. So I add entries, each tied to a known opening, with one exception for names that consist of the day and time alone.

Phones get an entry for `Screenshot_` and `Screen_Recording_` with the underscored time, and `Screencast_` gets the same layout. `Screenrecorder-` uses dashes throughout and may end in three digits of milliseconds, which land in group 7 exactly as in the existing dashed `Screenshot_` entry. `screen-` uses the compact day and time with a dash between them. All of these are local wall clocks, so `Reading::LocalWall` serves them unchanged.

`RPReplay_Final` is followed by seconds since 1970 without milliseconds. `Reading::UtcMillis` almost fits: its case takes the seconds from group 1 and the fraction from group 2, and `Group` returns an empty string for a group that the pattern does not have. `SetSubSeconds` keeps nothing when the text does not begin with a digit, so the moment simply has no fraction. The name `UtcMillis` would mislead for such a form, so I rename it `UtcEpoch` and mark the milliseconds as optional in its comment. The enum is local to this file, so no caller sees the rename.

For `RPReplay_Final1692081005.mp4` the result is the instant 2023-08-15 06:30:05 UTC shown on the local clock, with `utc` set to true and no sub-seconds. At present the opening matches no entry's start and the name holds no compact date, so nothing is read. The new pattern keeps the rule of the `mmexport` entry that the ten digits do not begin with 0.

On the desktop side, one entry reads `Screenshot 2023-08-15 143005.png` and its `Screen Recording ` counterpart, where the time has no separators. Another reads `Screenshot from` and `Screencast from` with a dashed time. Two more cover the layout where a space or " at " stands between the day and the time: one for the 12-hour clock and one for the 24-hour clock. In both, the opening words are optional.

The order of those last two is important. `Screen Recording 2023-08-15 at 9.25.30 PM.mov` has to come out as 21:25:30, and a two-digit hour such as `02.30.05 PM` would satisfy the 24-hour pattern and silently lose twelve hours. The 12-hour entry therefore comes first. It accepts hours 1 to 12 only, so a name with `14.30.05 AM` is left to the 24-hour entry instead of ending as a match without a date.

There is a second trap in AM and PM. Some tools put a title after the time, and a title like "Amazing" begins with the letters of AM. The new 12-hour entry requires that no letter follows the marker. It also takes dotted times only, so `Screenshot 2023-08-15 at 02-30-05 PM notes.png` is always read on the 24-hour clock, where "PM notes" is the title. The existing 12-hour entry does not look at what follows the marker. I leave it alone, because tightening it could change what names already read today yield.

The names without opening words need a different cheap test. An entry without starts currently goes to `HoldsCompactDateTime`, whose shape is fixed at eight digits, "_" and six digits, and `2023-08-15 14-30-05.mp4` can never pass that. I turn the function into `HoldsShape`, which takes the shape as an argument, and give `NameForm` a `shape` member. It defaults to the compact shape, so entries without starts that do not set it are tested exactly as before. The new pair uses the shape of a dashed day followed by a space.

That shape may be found anywhere in the name, but it only decides whether the regular expression is tried. The pattern itself still has to match from the beginning of the name, so `party 2023-08-15 14-30-05.mp4` passes the test and is then refused. With `2023-08-15 14-30-05.mp4` the 12-hour pattern fails at the second digit of the hour, and the 24-hour one gives 14:30:05 as a local wall clock. A suffix such as `-1` after the seconds is left to the tail.

One consequence deserves attention. A run whose own prefix is `Screenshot` can give names made of the prefix, the day and the run's number. Once that number has six digits that form a valid time, as in `Screenshot_20230815_100000.jpg`, the new underscored entry reads 10:00:00 where only the day was meant. The comments on the program's own names suggest that this ambiguity is already accepted for other openings, because the day form is tried after every other form. I still want to check that order before relying on it.

Tests should pin one name for each new entry, both halves of the 12-hour clock, `12.05.00 AM` as 00:05:00, and the title case with letters after AM. They should also check that `RPReplay_Final` gives `utc` and no sub-seconds, and that `Screenshot 2023-08-15 1430051.png` gives nothing, because a digit follows the seconds. The screenshot names that are already read should stay in the same tests. The new entries sit after the `Screenshot_` and "at" entries they resemble, so those names should keep their present readings.

@@ -19,19 +19,25 @@
     LocalWall,    // groups: year, month, day[, hour, minute, second[, milliseconds]]
     LocalTwelve,  // groups: year, month, day, hour 1-12, minute, second, AM or PM
     UtcWall,      // groups: year, month, day, hour, minute, second, milliseconds
-    UtcMillis,    // groups: seconds since 1970, milliseconds
+    UtcEpoch,     // groups: seconds since 1970[, milliseconds]
     LocalDay,     // groups: year, month, day; the name's number follows
 };
 
+// Shapes of a date for the cheap test of a form without starts: 'd' stands
+// for a digit, any other character for itself.
+constexpr std::string_view kCompactDateTime = "dddddddd_dddddd";
+constexpr std::string_view kDashedDay = "dddd-dd-dd ";
+
 // A form of name. Its pattern is matched against the whole name, ignoring
 // letter case, with kTail after it; a cheap test comes first: the name begins
-// with one of the starts (ignoring case), or, for the forms that may begin
-// anyhow, holds YYYYMMDD_hhmmss somewhere.
+// with one of the starts (ignoring case), or, for the forms without starts,
+// holds the form's shape somewhere.
 struct NameForm {
     std::array<std::string_view, 2> starts;
     const char* pattern;
     Reading reading;
     bool own = false;  // a name this program gives
+    std::string_view shape = kCompactDateTime;  // looked for when there are no starts
 };
 
 // Whatever ends the name after its date: nothing, or anything that begins
@@ -46,13 +52,31 @@
     // Seconds since 1970 from 2001 on: ten digits, the first of them not 0.
     {{"mmexport", "wx_camera_"},
      R"((?:mmexport|wx_camera_)([1-9]\d{9})(\d{3}))",
-     Reading::UtcMillis},
+     Reading::UtcEpoch},
+    // A phone's screen recording: the seconds alone, without milliseconds.
+    {{"RPReplay_Final"}, R"(RPReplay_Final([1-9]\d{9}))", Reading::UtcEpoch},
     {{"IMG-", "VID-"}, R"((?:IMG|VID)-(\d{4})(\d{2})(\d{2})-WA\d+)", Reading::LocalWall},
     {{"Screenshot_"},
      R"(Screenshot_(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2}))",
      Reading::LocalWall},
     {{"Screenshot_"},
      R"(Screenshot_(\d{4})-(\d{2})-(\d{2})-(\d{2})-(\d{2})-(\d{2})(?:-(\d{3}))?)",
+     Reading::LocalWall},
+    // Screenshots and screen recordings with "_" between the day and the
+    // time; the name of the app shown may follow.
+    {{"Screenshot_", "Screen_Recording_"},
+     R"((?:Screenshot|Screen_Recording)_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}))",
+     Reading::LocalWall},
+    {{"Screencast_"},
+     R"(Screencast_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}))",
+     Reading::LocalWall},
+    // Screen recorders of phones that write dashes, the first of them with
+    // milliseconds or without.
+    {{"Screenrecorder-"},
+     R"(Screenrecorder-(\d{4})-(\d{2})-(\d{2})-(\d{2})-(\d{2})-(\d{2})(?:-(\d{3}))?)",
+     Reading::LocalWall},
+    {{"screen-"},
+     R"(screen-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2}))",
      Reading::LocalWall},
     // A 12-hour clock puts a space, or on newer systems a narrow no-break
     // space (U+202F), before AM or PM.
@@ -62,6 +86,32 @@
     {{"Screenshot ", "Screen Shot "},
      R"((?:Screenshot|Screen Shot) (\d{4})-(\d{2})-(\d{2}) at (\d{2})\.(\d{2})\.(\d{2}))",
      Reading::LocalWall},
+    // Desktop tools that write the time without separators.
+    {{"Screenshot ", "Screen Recording "},
+     R"((?:Screenshot|Screen Recording) (\d{4})-(\d{2})-(\d{2}) (\d{2})(\d{2})(\d{2}))",
+     Reading::LocalWall},
+    // Desktop tools that write "from" before the day.
+    {{"Screenshot from ", "Screencast from "},
+     R"((?:Screenshot|Screencast) from (\d{4})-(\d{2})-(\d{2}) (\d{2})-(\d{2})-(\d{2}))",
+     Reading::LocalWall},
+    // The day and the time with a space or " at " between them, after the
+    // kind of capture or alone, as recorders and upload tools name files. The
+    // 12-hour clock comes first, since the 24-hour form would match its names
+    // too and lose the PM. It is read only with a dotted time, an hour from 1
+    // to 12 and no letter after AM or PM: a title may follow the time, and
+    // may begin with these letters.
+    {{},
+     R"((?:(?:Screenshot|Screen Recording) )?(\d{4})-(\d{2})-(\d{2})(?: at)? )"
+     R"((0?[1-9]|1[0-2])\.(\d{2})\.(\d{2})(?: |\xE2\x80\xAF)(AM|PM)(?![A-Za-z]))",
+     Reading::LocalTwelve,
+     false,
+     kDashedDay},
+    {{},
+     R"((?:(?:Screenshot|Screen Recording|Replay) )?(\d{4})-(\d{2})-(\d{2})(?: at)? )"
+     R"((\d{2})[-.](\d{2})[-.](\d{2}))",
+     Reading::LocalWall,
+     false,
+     kDashedDay},
     {{"photo_", "video_"},
      R"((?:photo|video)_(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2}))",
      Reading::LocalWall},
@@ -88,21 +138,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the name holds eight digits, "_" and six digits.
-bool HoldsCompactDateTime(std::string_view name) {
-    constexpr std::string_view kShape = "dddddddd_dddddd";
-    for (std::size_t at = 0; at + kShape.size() <= name.size(); ++at) {
+// Whether the name holds the shape somewhere: a digit for each 'd' of it, and
+// its other characters as they are.
+bool HoldsShape(std::string_view name, std::string_view shape) {
+    for (std::size_t at = 0; at + shape.size() <= name.size(); ++at) {
         std::size_t i = 0;
-        while (i < kShape.size() &&
-               (kShape[i] == 'd' ? IsDigit(name[at + i]) : name[at + i] == kShape[i]))
+        while (i < shape.size() &&
+               (shape[i] == 'd' ? IsDigit(name[at + i]) : name[at + i] == shape[i]))
             ++i;
-        if (i == kShape.size()) return true;
+        if (i == shape.size()) return true;
     }
     return false;
 }
 
 bool MayMatch(const NameForm& form, std::string_view name) {
-    if (form.starts[0].empty()) return HoldsCompactDateTime(name);
+    if (form.starts[0].empty()) return HoldsShape(name, form.shape);
     for (const std::string_view start : form.starts)
         if (!start.empty() && StartsWithIgnoringAsciiCase(name, start)) return true;
     return false;
@@ -198,10 +248,11 @@
         found.utc = true;
         return found;
     }
-    case Reading::UtcMillis: {
+    case Reading::UtcEpoch: {
         const std::optional<Moment> local = LocalMomentOf(FileTime{Number(match, 1)});
         if (!local) return std::nullopt;
         moment = *local;
+        // No sub-seconds when the name holds the seconds alone.
         moment.SetSubSeconds(Group(match, 2));
         found.utc = true;
         return found;
